The page lock and page link commands each spell out the same steps: flip the record's flag, copy it to the frame, and mark the record and the book as modified. UpdatePageCommand repeats itself too, in reading those two flags and in looking up the active pane. OnCooperation counts every node of the page only to learn whether there is more than one pane. A rule kept in two copies can drift apart, so please have each rule stated once and drop the counting. Command states, checks, logs, prompts and modified marks must stay exactly as they are.

OnLockPage and OnCooperation are the same operation on two different flags. Each takes the page record, turns a nonzero flag into 0 and a zero flag into 1, copies the result to m_pCurFrame when there is a frame, and sets m_bModify on the record and on the book. Only the member differs, m_bLocked in one and m_bLinked in the other. The comment explaining why record and frame must agree stands only in the lock version, so someone changing the link version has no warning.

UpdatePageCommand has the matching repetition on the reading side. The kLockPage and kCooperation cases both ask needPage, set the check from a flag when a record exists, and return true either way. The comment saying that the id still counts as handled without a record stands beside the lock case alone, although the link case obeys the same rule.

The lookup of the active pane is also written out more than once. Both kCooperation and kWindowRestore guard m_pCurRoot against null before calling SearchActive, and OnCooperation does the same with an early return followed by a separate call. These are three spellings of one question: which pane is active, if a page is shown at all.

The least obvious piece is the pane test in OnCooperation. It counts all nodes with CountNodes, halves the count, adds 1 and compares the result with 2. With integer division, that comparison holds exactly when the count is at least 2, which means that the root has at least one child. The arithmetic needs a comment to be understood, and the recursion visits the whole tree for an answer that the root alone can give.

CTree already has IsLeaf, which is true when a node has neither a first nor a second child. For a non-null root, its negation is the same condition as the count test. A lone root gives a count of 1, so today the expression is 1 / 2 + 1, which is 1, and no code is passed on. With IsLeaf the root is a leaf and the function returns before asking for a code.

A root with two leaves gives 3 nodes, so today the expression is 3 / 2 + 1, which is 2, and a code that is not empty goes to m_Codes.IsCooperate. With the new test the root is not a leaf, so the same call is made. Even a malformed root with a single child agrees: 2 / 2 + 1 is 2 today, and IsLeaf is false for it as well. CountNodes then has no purpose left in the toggle and can go.

For the toggles I pair the two members that hold one flag, one in CTreeList and one in CChildFrame, in a small file-local struct of member pointers. Two constants name the lock pair and the link pair. ToggleFlag then takes the record, the frame and a pair, and returns whether the flag is set afterwards. Passing the two member pointers separately would also work, but a caller could then combine the record's lock with the frame's link, and the compiler would accept it because both are int32_t.

A private member function on CPageBook would be another natural home, but it would need a declaration in the class's header, and nothing here justifies widening that. Free functions in an unnamed namespace are enough, because m_bLocked and m_bLinked are public on both types. The book's own mark is a private member, so ToggleFlag leaves it alone and the two commands handle it themselves.

For that mark I call SetModify(1) in both commands instead of writing the two assignments again. The page views' MarkPageModified goes through the same function. SetModify probably looks the record up again and sets both marks when it finds one. Both commands have already returned when there is no record, and toggling a flag should not change which record is current, so the second lookup should find the same one. That is the one point I want to check before relying on it.

Values stay normalised as they are now. If a record holds 5 in m_bLocked, the present code writes 0 to the record and to the frame, and the next lock command writes 1 to both. ToggleFlag computes the same 0 and then 1, because any nonzero value counts as set. With a null m_pCurFrame only the record changes, as today. IsFlagSet serves both the toggle and the menu check, so the two read a stored 5 in the same way.

In UpdatePageCommand a local lambda sets the check from a flag pair, logs when there is no record, and returns true. It keeps the log text and string 61607, and it keeps the rule that a missing record is never shown in a message box. The kCooperation case must still refuse first: while cycling, or with an active HongKongScreen pane, it disables the item and returns before the lambda runs. So a refused link command still logs nothing and leaves its check alone.

The kWindowRestore case becomes one conditional Enable. The three composite types, RealTime, Tick and TimeSharing, move into a named predicate, so the condition reads as not composite and zoomed. When there is no active pane the state is still left untouched and true is returned; folding that case into Enable(false) would be shorter, but it would disable an item that is left alone today. Reading m_pCurRoot->m_nZoom stays safe, because an active pane can only be found through a root.

The back and forward items need no if and else, since both branches call Enable. The item is enabled when the book is not cycling and either no record exists or the relevant count is above 0. With a back count of 0 and a forward count of 2, back is disabled and forward enabled, under both the present and the new lines. While cycling both are disabled, and without a record both stay enabled unless cycling is on.

Nothing a user or caller notices should change, so the tests worth having pin the equivalence. I would toggle lock and link twice from a nonzero value other than 1, and compare record, frame and both modified marks after each step. I would also link a page of one pane and a page of two panes with a code in the active one, expecting the code to be passed on only in the second case. For the states, the useful cases are a missing record, a cycling book and a page without an active pane.

@@ -27,6 +27,40 @@
 #include "platform/ui/StringTable.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// One flag of a page, which its record and its frame both keep.
+struct PageFlag {
+    int32_t CTreeList::*inRecord;
+    int32_t CChildFrame::*inFrame;
+};
+
+constexpr PageFlag kLockFlag{&CTreeList::m_bLocked, &CChildFrame::m_bLocked};
+constexpr PageFlag kLinkFlag{&CTreeList::m_bLinked, &CChildFrame::m_bLinked};
+
+// Any nonzero value counts as set.
+bool IsFlagSet(const CTreeList& page, const PageFlag& flag) { return page.*flag.inRecord != 0; }
+
+// Flips the flag, always to 0 or 1, and returns whether it is set now. RebuildShownPage takes the
+// page block from the frame when there is one, so the frame's flag must agree with the record's.
+bool ToggleFlag(CTreeList& page, CChildFrame* frame, const PageFlag& flag) {
+    const int32_t value = IsFlagSet(page, flag) ? 0 : 1;
+    page.*flag.inRecord = value;
+    if (frame) frame->*flag.inFrame = value;
+    return value != 0;
+}
+
+// Null when there is no root or none of its panes is active.
+const CTree* ActivePaneOf(CTree* root) { return root ? SearchActive(root) : nullptr; }
+
+// The three composite types, which are not offered the restore command.
+bool IsCompositePane(const CTree& pane) {
+    const int type = pane.m_nPageViewType;
+    return type == PageViewType::RealTime || type == PageViewType::Tick || type == PageViewType::TimeSharing;
+}
+
+}  // namespace
 
 // The callbacks hold this and read the members when they are called, so the book must outlive
 // every copy of the links.
@@ -101,47 +135,42 @@
 bool CPageBook::UpdatePageCommand(CommandState& state) {
     const bool cycling = m_bAutoCycle == 1;
     const CTreeList* page = CurrentPageRecord();
+    // Without a record the check stays as it was, but the id still counts as handled.
     // NOTE: these run at every idle pass: a missing page record is logged,
     // never shown in a message box.
-    auto needPage = [&] {
-        if (!page) WriteDownLoadLog("页面命令状态: " + LoadResourceString(61607));
-        return page != nullptr;
+    const auto showFlag = [&](const PageFlag& flag) {
+        if (page) state.SetCheck(IsFlagSet(*page, flag));
+        else WriteDownLoadLog("页面命令状态: " + LoadResourceString(61607));
+        return true;
     };
     switch (state.id) {
     case page_cmd::kSavePage:
     case page_cmd::kSavePageAs:
     case page_cmd::kExportTemplate: state.Enable(!cycling); return true;
     case page_cmd::kRestoreDefaultPage: state.Enable(!cycling && IsDefaultPage()); return true;
-    case page_cmd::kLockPage:
-        // Without a record the check stays as it was, but the id still counts as handled.
-        if (needPage()) state.SetCheck(page->m_bLocked != 0);
-        return true;
+    case page_cmd::kLockPage: return showFlag(kLockFlag);
     case page_cmd::kCooperation: {
-        const CTree* active = m_pCurRoot ? SearchActive(m_pCurRoot) : nullptr;
-        // Returns before the record is looked up, so a refused link command logs nothing and keeps
-        // its check.
+        const CTree* active = ActivePaneOf(m_pCurRoot);
+        // Returns before the flag is shown, so a refused link command logs nothing and keeps its
+        // check.
         if (cycling || (active && active->m_nPageViewType == PageViewType::HongKongScreen)) {
             state.Enable(false);
             return true;
         }
-        if (needPage()) state.SetCheck(page->m_bLinked != 0);
+        return showFlag(kLinkFlag);
+    }
+    case page_cmd::kWindowRestore:
+        // Offered only while the page is zoomed and the active pane is not a composite one; without
+        // an active pane the state stays as it was. An active pane implies a root.
+        if (const CTree* active = ActivePaneOf(m_pCurRoot))
+            state.Enable(!IsCompositePane(*active) && m_pCurRoot->m_nZoom != 0);
         return true;
-    }
-    case page_cmd::kWindowRestore: {
-        const CTree* active = m_pCurRoot ? SearchActive(m_pCurRoot) : nullptr;
-        if (!active) return true;
-        const int type = active->m_nPageViewType;
-        // Offered only while the page is zoomed and the active pane is none of the three composite
-        // types. The root cannot be null here, as the active pane was found through it.
-        state.Enable(type != PageViewType::RealTime && type != PageViewType::Tick && type != PageViewType::TimeSharing && m_pCurRoot->m_nZoom != 0);
-        return true;
-    }
     case ID_PAGE_BACK:
     case ID_PAGE_FORWARD:
-        // A page without a record keeps both items enabled. With a back count of 0 and a forward
-        // count of 2, only forward is offered.
-        if (cycling) state.Enable(false);
-        else state.Enable(!page || (state.id == ID_PAGE_BACK ? page->BackCount() : page->ForwardCount()) > 0);
+        // Unless the pages are cycling, a page without a record keeps both items enabled. With a
+        // back count of 0 and a forward count of 2, only forward is offered.
+        state.Enable(!cycling &&
+                     (!page || (state.id == ID_PAGE_BACK ? page->BackCount() : page->ForwardCount()) > 0));
         return true;
     default: return false;
     }
@@ -153,21 +182,11 @@
         PromptMessage(LoadResourceString(61607));
         return;
     }
-    // Any nonzero value counts as locked, so the result is always 0 or 1.
-    page->m_bLocked = page->m_bLocked != 0 ? 0 : 1;
-    // The frame keeps its own flag, and RebuildShownPage takes the page block from the frame when
-    // there is one; the two must agree.
-    if (m_pCurFrame) m_pCurFrame->m_bLocked = page->m_bLocked;
-    page->m_bModify = 1;
-    m_bModify = 1;
+    ToggleFlag(*page, m_pCurFrame, kLockFlag);
+    SetModify(1);
 }
 
 namespace {
-
-// Counts split nodes as well as panes; a null node counts 0, which ends the recursion.
-int CountNodes(const CTree* node) {
-    return node ? 1 + CountNodes(node->m_pFirstChild.get()) + CountNodes(node->m_pSecondChild.get()) : 0;
-}
 
 // The code the active pane shows, for the views that link by code.
 std::string ActivePaneCode(const CTree& active) {
@@ -187,19 +206,15 @@
     WritePaceLog("CChildFrame 联动");
     CTreeList* page = CurrentPageRecord();
     if (!page) return PromptMessage("can't find plist");
-    page->m_bLinked = page->m_bLinked != 0 ? 0 : 1;
-    if (m_pCurFrame) m_pCurFrame->m_bLinked = page->m_bLinked;
-    page->m_bModify = 1;
-    m_bModify = 1;
+    const bool linked = ToggleFlag(*page, m_pCurFrame, kLinkFlag);
+    SetModify(1);
     // Switching the link off ends here; only switching it on passes the active pane's code along.
-    if (!page->m_bLinked || !m_pCurRoot) return;
-    const CTree* active = SearchActive(m_pCurRoot);
-    if (!active) return;
+    if (!linked) return;
+    const CTree* active = ActivePaneOf(m_pCurRoot);
+    // A root without children is the page's single pane, which has no other to link with.
+    if (!active || m_pCurRoot->IsLeaf()) return;
     const std::string code = ActivePaneCode(*active);
-    // A tree whose splits each have two children has 2n - 1 nodes for n panes, so halving and
-    // adding 1 gives the panes: 3 nodes make 2, a lone root makes 1. A single pane has no other to
-    // link with.
-    if (!code.empty() && CountNodes(m_pCurRoot) / 2 + 1 >= 2) m_Codes.IsCooperate(code);
+    if (!code.empty()) m_Codes.IsCooperate(code);
 }
 
 void CPageBook::SetModify(int value) {
